The agreement fuzz target checks a successful rename only by the number and names of the listed entries, and by whether the entries that tested OK before still do. The engine's listing also gives each entry's sizes, method, time stamp, CRC and encryption mark, and these are ignored. A rename that altered a stamp, or the recorded figures of an entry that never tested OK, would therefore pass. After a successful rename, every listed entry should keep these facts exactly as they were listed before. A violation should abort the run and say which entry changed and how.

The target exists to catch disagreements between the engine and the editor, and its strongest evidence is the listing taken before and after a rename. At the moment the `Listed` callback receives thirteen arguments and keeps only `name`. The sizes, the stamp, the method text, the CRC and the encryption mark are unnamed parameters, so they are lost before any comparison can use them.

The loop in `Rename` therefore has only strings to work with. It computes the expected name with `AfterRename` and fails when `relisted.Listed[i]` differs from it. That is a good check of names and of order, but it says nothing about the rest of the central record.

The later comparison of entries that tested OK covers part of the gap, because wrong sizes or a wrong CRC would normally stop a sound entry from testing OK. It cannot cover an entry that did not test OK in the first place, and fuzzed inputs probably contain many of those. It also has no reason to notice a changed time stamp, since a stamp is usually not part of what testing verifies.

The expectation itself is safe. `TRenameRequest` documents a `DateTime` of 0 as keeping the stamp, and the target asks for renames without a new stamp. `ZipEditor.h` describes the editor as changing names and stamps, plus the UTF-8 flag when a new name needs it. The listing has no column for that flag, so nothing it reports besides the name should move.

I want `TEngineRun::Listed` to hold a small record per entry instead of a bare string. The alternative is a second vector of facts beside the names, which would leave the existing uses untouched. Two parallel vectors have to be kept in step, though, and only two places read the names, so one vector of `TListedEntry` is clearer and costs little.

For the uncompressed size I take `Wiz_ListedEntrySize` and not the callback's first argument. The header says that the 32-bit argument becomes 0xFFFFFFFF from 4 GiB on, while this call gives the whole size during the list callback, on its thread. A fuzzed zip64 entry can claim a huge size in a few bytes. With the 32-bit argument, a change from 5 GiB to 6 GiB would look like no change at all.

There is no similar call for the compressed size, so that one stays a 32-bit value and saturates at 0xFFFFFFFF. This is acceptable, because an archive whose data really takes 4 GiB is far beyond what a fuzzer supplies. I note the limit beside the field so that nobody reads more into the comparison than it gives.

The stamp arrives as five numbers, which I format once into text such as 2024-03-09 14:30. Text makes both the comparison and the failure message simple. Fuzzed stamps can hold odd values such as month 0, but the formatting only prints numbers and does not interpret them. Five 32-bit numbers with their separators need at most 55 bytes including the terminator, so a 64-byte buffer always suffices. The listing carries no seconds, so a change of seconds alone remains outside this check.

I leave out the compression factor. It is a percentage derived from the two sizes, so comparing it would only repeat what the sizes already say. The folder separator is always '/' by the header's description and tells nothing about an entry either.

The comparison belongs in a helper, `ChangedFacts`, which returns a text naming each fact that differs and an empty string when none does. An equality operator would be shorter, but it would only say that something is different. When a fuzzer stops on a minimised input, the first question is which field moved, and the message should answer that directly. The helper leaves out the name on purpose, because the loop already holds it against `AfterRename`.

Take an archive with one stored entry a.txt holding hello: size 5, compressed size 5, CRC 3610a686, stamp 2024-03-09 14:30. Suppose a faulty rewrite to a.txtx zeroed the stamp's time. Under the present loop the expected name a.txtx equals the listed one, so the loop accepts the result. With the facts compared, the run aborts with a detail ending in "entry 0 a.txtx: stamp 2024-03-09 14:30 -> 2024-03-09 00:00".

For a second example, take an entry b.bin whose recorded CRC is 00000001 although its data has another one, so it does not test OK. If a rename of some other entry turned that CRC into 00000002, the present checks would have nothing to object to: b.bin keeps its name, and it was never among the names that must still test OK. The new comparison reports "CRC 00000001 -> 00000002". If the CRC stays 00000001, as it should, the helper returns an empty text and the loop goes on.

The order of the checks matters for the reports. The name check stays first, since a wrong name at position `i` suggests that entries were swapped, and a list of differing facts would then mislead. The loop indexes both vectors by the same `i`, which relies on the count comparison just before it having failed already when the sizes differ. The wording of the existing name failure stays as it is.

Besides the loop, the other place that needs the new element type is the choice of the entry to rename, which now has to read the name of the first listed entry. The rules at the top of the file need one more item, because they state when a rename makes the target abort. A useful seed corpus for this check would hold an encrypted entry, a zip64 entry and an entry with a wrong CRC, so that both kinds of rename are tried on each. The extra cost is a few short strings per entry, which should be minor next to the engine calls and file writes of each input.

@@ -7,6 +7,8 @@
 //    engine listed it;
 //  - a rename that succeeds loses or renames other entries, or an entry that tested OK
 //    before no longer does;
+//  - a rename that succeeds changes what the listing says of an entry besides its name: its
+//    sizes, method, time stamp, CRC or whether it is encrypted;
 //  - a rename that fails changes the file or leaves anything beside it.
 
 #include "FuzzSupport.h"
@@ -46,10 +48,22 @@
   return all.str();
 }
 
-// What one engine call gave: its result, the names it listed and those it tested OK.
+// What the listing says of one entry. The compression factor is left out: it follows from
+// the sizes.
+struct TListedEntry {
+  std::string Name;
+  std::uint64_t Size = 0;           // whole, also from 4 GiB on
+  std::uint32_t CompressedSize = 0; // 0xFFFFFFFF from 4 GiB on
+  std::uint32_t Crc = 0;
+  std::string Method;
+  std::string Stamp; // "2024-03-09 14:30"; the listing has no seconds
+  bool Encrypted = false;
+};
+
+// What one engine call gave: its result, the entries it listed and the names it tested OK.
 struct TEngineRun {
   int Result = 0;
-  std::vector<std::string> Listed;
+  std::vector<TListedEntry> Listed;
   std::multiset<std::string> TestedOk;
 };
 
@@ -71,9 +85,21 @@
   return 1;
 }
 
-void Listed(std::uint32_t, std::uint32_t, std::int32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-            std::uint32_t, char, const char* name, const char*, std::uint32_t, char) {
-  if (Current) Current->Listed.push_back(name ? name : "");
+void Listed(std::uint32_t, std::uint32_t csize, std::int32_t, std::uint32_t month, std::uint32_t day,
+            std::uint32_t year, std::uint32_t hour, std::uint32_t minute, char, const char* name, const char* method,
+            std::uint32_t crc, char encrypted) {
+  if (!Current) return;
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u", year, month, day, hour, minute);
+  TListedEntry entry;
+  entry.Name = name ? name : "";
+  entry.Size = Wiz_ListedEntrySize(); // the 32-bit argument cannot hold every size
+  entry.CompressedSize = csize;
+  entry.Crc = crc;
+  entry.Method = method ? method : "";
+  entry.Stamp = stamp;
+  entry.Encrypted = encrypted != 0;
+  Current->Listed.push_back(std::move(entry));
 }
 
 TEngineRun Engine(const std::string& archive, bool list) {
@@ -124,6 +150,30 @@
   return slashed == old ? to : name;
 }
 
+std::string CrcText(std::uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", crc);
+  return text;
+}
+
+// What differs between two listings of one entry, as "size 5 -> 7, method Stored -> Defl:N";
+// empty when nothing does. The names are the caller's to compare: a rename changes them.
+std::string ChangedFacts(const TListedEntry& before, const TListedEntry& after) {
+  std::string changed;
+  const auto compare = [&changed](const char* fact, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(fact) + " " + was + " -> " + is;
+  };
+  compare("size", std::to_string(before.Size), std::to_string(after.Size));
+  compare("compressed size", std::to_string(before.CompressedSize), std::to_string(after.CompressedSize));
+  compare("CRC", CrcText(before.Crc), CrcText(after.Crc));
+  compare("method", before.Method, after.Method);
+  compare("stamp", before.Stamp, after.Stamp);
+  compare("encrypted", before.Encrypted ? "yes" : "no", after.Encrypted ? "yes" : "no");
+  return changed;
+}
+
 // The first name the input's directory seems to hold: something to ask for when the
 // engine listed nothing.
 std::string FirstCentralName(const std::string& bytes) {
@@ -167,10 +217,17 @@
     Fail("the renamed archive lists another number of entries",
          what + ": " + std::to_string(listed.Listed.size()) + " -> " + std::to_string(relisted.Listed.size()));
   for (std::size_t i = 0; i < listed.Listed.size(); ++i) {
-    const std::string expected = AfterRename(listed.Listed[i], from, to);
-    if (relisted.Listed[i] != expected)
-      Fail("an entry has another name after the rename", what + ": entry " + std::to_string(i) + " " +
-                                                             listed.Listed[i] + " -> " + relisted.Listed[i]);
+    const TListedEntry& before = listed.Listed[i];
+    const TListedEntry& after = relisted.Listed[i];
+    const std::string expected = AfterRename(before.Name, from, to);
+    if (after.Name != expected)
+      Fail("an entry has another name after the rename",
+           what + ": entry " + std::to_string(i) + " " + before.Name + " -> " + after.Name);
+    // No request carries a stamp, so the rename has nothing but names to change.
+    const std::string changed = ChangedFacts(before, after);
+    if (!changed.empty())
+      Fail("an entry is listed with other facts after the rename",
+           what + ": entry " + std::to_string(i) + " " + after.Name + ": " + changed);
   }
   const TEngineRun retested = Engine(copy, false);
   std::multiset<std::string> expectedOk;
@@ -189,7 +246,7 @@
   const TEngineRun tested = Engine(archive, false);
   if (ReadFile(archive) != input) Fail("listing or testing changed the archive");
 
-  const std::string first = listed.Listed.empty() ? FirstCentralName(input) : listed.Listed.front();
+  const std::string first = listed.Listed.empty() ? FirstCentralName(input) : listed.Listed.front().Name;
   if (first.empty() || first == "/") return 0;
   // A folder keeps its trailing '/': the rename then moves what lies beneath it too.
   const bool folder = first.back() == '/';
